In the busy-job tests, waiting for the worker has no time limit. If a cancel gets lost, or a step fails to start the thread, the whole test run hangs instead of reporting a failure. Please make that wait fail the test after a generous real-time limit and leave no job running behind it.

The tests should also be able to look at a job while its worker is still running. Cover the hold after a long job, a second start during a running job, a live build in progress, and a wait that runs out.

WaitForJob is a bare loop: while ui.busyFinished is false, it yields. Its own comment says that it has no time limit and that it may only be called after a step has started the thread, because otherwise nothing would set the flag. So the helper relies on the behaviour that the tests are meant to check. If that behaviour breaks, the loop never ends.

The comment on the endless lambda in the Escape test admits the same problem from the other side. That job returns only once busyCancel is set, so a lost cancel makes the test hang. A hang is the worst way for a test to fail, because it names no expectation and also blocks every test that would have run after it.

The limit has to be measured in real time. The fixture's Now() reads a pinned clock that moves only when a test calls Advance, so a deadline taken from it would never arrive while the loop spins. I therefore use std::chrono::steady_clock directly, which needs the chrono header. The pins replace only the Seams functions, so the standard clock keeps running.

The central piece is a small WaitFor template that takes a condition and a limit in seconds. It returns true as soon as the condition holds and false when the deadline passes first. At the deadline it evaluates the condition once more, because a starved thread may wake after the deadline although the worker has finished in the meantime.

The default limit is 30 seconds. The jobs in these tests need almost no time, so a sound run never gets near it, and a heavily loaded machine still has ample room. The limit is a parameter, because the test of the timeout itself must not take half a minute.

What happens after a timeout needs care. A job may capture locals of the test body by reference, so a worker that is still running when the body returns could write to dead memory. JobEndsWithin therefore calls ui.StopBusyWork() before it returns false. The stop can only finish if the job ends by itself or polls busyCancel, and the comment states that as a rule for jobs in this fixture.

I considered making WaitForJob return a bool and wrapping each call in ASSERT_TRUE. A fatal assertion would leave the test body early and skip any cleanup at its end, such as the line that sets the busyTornDown hook back to nullptr. WaitForJob therefore stays a void function without arguments and records a non-fatal failure. The body then runs on with the job already stopped, and its later expectations may fail as well, which does no harm.

The failure message carries the job's label. I copy ui.busyLabel into a string before waiting, because the stop probably resets some of the job's fields, and the message should not depend on which ones.

Take the lost cancel as an example. Today busyCancel stays false, the endless job never returns, busyFinished stays false and WaitForJob spins until someone kills the process. With the limit, the same situation lasts 30 seconds. JobEndsWithin then stops the job, which raises the cancel flag that the job is polling, and the test fails with the job's label in the message.

The second need is to observe a job in the middle of its run. HeldJob returns a job that stores a given progress, sets jobReached, and then yields until jobMayEnd or busyCancel is set. Both gates are fixture members rather than locals, so they are still alive when TearDown stops a job that a failed assertion left behind. The tests wait for jobReached with the same bounded WaitFor.

The first use is the hold. BusyWork.h gives 0.8 seconds for the full ring after a job that showed progress, and UIState.h describes busyFinishedAt as the time when the finished job was first seen. With the pinned clock starting at 1000, a held job at progress 0.25 is stepped at 1001 through 1010 and must stay frozen with its progress unchanged. Once it is released, the step at 1010 sees it done and raises the progress to 1. The step at 1010.79 still holds, and the one at 1010.81 runs the completion. If the hold were counted from the start of the job, the completion would already run at 1010, and the test would catch that.

The second use is a refused start. The existing check makes a second StartBusyWork call while the first job is only stored, as no step lies between the two calls. The new case makes the call while the worker is really running, with the opposite cancel flag and a negative starting progress. The label, the cancel flag and the progress of 0.25 must all survive, and the refused job must never run. To detect that, I clear jobReached before the second start and let the second job set it.

The live build gets a matching case. While its worker is held, each step must return false so that the window keeps drawing, buildCachingShown must stay set, and no event may be locked yet. After the release, one step ends the build and locks the events. This pins down that the locking belongs to the end of the job and not to its start.

The last case tests the timeout itself with limits of 0.01 seconds. A condition that is never true gives false. A held job that outlasts the limit is stopped, so ui.busyRunning is false afterwards. A fresh job then runs to its end, which shows that the forced stop leaves nothing behind that would block the next start. The comment on the endless lambda also has to change, since its claim about hanging is no longer true.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -53,12 +54,49 @@
     static double Now() { return Seams::MonoSeconds(); }
     // The frame loop copies the stored frame's image.
     static void TakeSnapshot() { ui.busySnapshotWanted = false; }
-    // Spins in real time and has no time limit. Call it only after a step has started the thread,
-    // as otherwise nothing would set busyFinished.
+    // Real seconds a wait may take before it fails, far above what a job here needs.
+    static constexpr double kWaitSeconds = 30.0;
+    // Yields until the condition holds; false when the limit runs out first. The limit is measured
+    // on the real clock, since the pinned one stands still.
+    template <class Condition>
+    static bool WaitFor(Condition condition, double limitSeconds = kWaitSeconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return condition();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // A job still running at the limit is stopped here, because it may write to locals of the test
+    // body. For that to work, a job must end by itself or poll busyCancel.
+    static bool JobEndsWithin(double limitSeconds)
+    {
+        if (WaitFor([]() { return ui.busyFinished.load(); }, limitSeconds))
+            return true;
+        ui.StopBusyWork();
+        return false;
+    }
+    // Fails the test without leaving its body, so that cleanup at the end of the body still runs.
     static void WaitForJob()
     {
-        while (!ui.busyFinished.load())
-            std::this_thread::yield();
+        const std::string label = ui.busyLabel;
+        EXPECT_TRUE(JobEndsWithin(kWaitSeconds)) << "job did not end: " << label;
+    }
+    // The gates of HeldJob. They are members, so they outlive a worker that TearDown has to stop.
+    std::atomic<bool> jobReached{false};
+    std::atomic<bool> jobMayEnd{false};
+    // A job that shows this progress, raises jobReached and then runs until it is let go or
+    // cancelled.
+    BusyJob HeldJob(float progress)
+    {
+        return [this, progress]() {
+            ui.busyProgress = progress;
+            jobReached = true;
+            while (!jobMayEnd.load() && !ui.busyCancel.load())
+                std::this_thread::yield();
+        };
     }
 };
 
@@ -113,6 +151,33 @@
     EXPECT_FALSE(ui.busyInputHeld);
 }
 
+TEST_F(BusyWorkTest, HoldCountsFromTheStepThatSeesTheJobDone)
+{
+    int completions = 0;
+    StartBusyWork("Bouncing\u2026", HeldJob(0.25f), false, 0.0f);
+    ui.busyCompletion = [&]() { completions++; };
+    TakeSnapshot();
+    BusyWorkStep(Now(), false);
+    ASSERT_TRUE(WaitFor([this]() { return jobReached.load(); }));
+    // Ten seconds of work are far longer than the hold, yet use up none of it.
+    for (int i = 0; i < 10; i++) {
+        clocks.Advance(1.0);
+        EXPECT_TRUE(BusyWorkStep(Now(), false)) << i;
+    }
+    EXPECT_EQ(ui.busyProgress.load(), 0.25f);
+
+    jobMayEnd = true;
+    WaitForJob();
+    EXPECT_TRUE(BusyWorkStep(Now(), false));
+    EXPECT_EQ(ui.busyProgress.load(), 1.0f);
+    clocks.Advance(0.79);
+    EXPECT_TRUE(BusyWorkStep(Now(), false));
+    EXPECT_EQ(completions, 0);
+    clocks.Advance(0.02);
+    EXPECT_FALSE(BusyWorkStep(Now(), false));
+    EXPECT_EQ(completions, 1);
+}
+
 // With a negative progress there is no ring to fill and so no hold: the same step that finds the
 // job done also runs the completion, once.
 TEST_F(BusyWorkTest, IndeterminateJobEndsInTheFirstFrameThatSeesItDone)
@@ -132,6 +197,27 @@
     StartBusyWork("second", []() {}, true, 0.0f);
     EXPECT_STREQ(ui.busyLabel, "first");
     EXPECT_FALSE(ui.busyCancellable);
+}
+
+TEST_F(BusyWorkTest, StartIsRefusedWhileTheWorkerRuns)
+{
+    StartBusyWork("first", HeldJob(0.25f), false, 0.0f);
+    TakeSnapshot();
+    BusyWorkStep(Now(), false);
+    ASSERT_TRUE(WaitFor([this]() { return jobReached.load(); }));
+    // Lowered again, the flag now tells whether the second job ever ran.
+    jobReached = false;
+    StartBusyWork("second", [this]() { jobReached = true; }, true, -1.0f);
+    EXPECT_STREQ(ui.busyLabel, "first");
+    EXPECT_FALSE(ui.busyCancellable);
+    EXPECT_EQ(ui.busyProgress.load(), 0.25f);
+    jobMayEnd = true;
+    WaitForJob();
+    BusyWorkStep(Now(), false);
+    clocks.Advance(1.0);
+    BusyWorkStep(Now(), false);
+    EXPECT_FALSE(ui.busyRunning.load());
+    EXPECT_FALSE(jobReached.load());
 }
 
 TEST_F(BusyWorkTest, CardFadesInAfterHalfASecond)
@@ -207,8 +293,8 @@
 
 TEST_F(BusyWorkTest, EscapeCancelsOnlyACancellableJob)
 {
-    // Returns only once busyCancel is set, so a cancel that got lost would make the test hang
-    // instead of failing an expectation.
+    // Returns only once busyCancel is set, so after a cancel that got lost WaitForJob reaches its
+    // limit, fails the test and stops the job.
     auto endless = []() {
         while (!ui.busyCancel.load())
             std::this_thread::yield();
@@ -238,6 +324,28 @@
     // The flag must be down again after the teardown, or the next job that polls it would stop at
     // once.
     EXPECT_FALSE(ui.busyCancel.load());
+}
+
+TEST_F(BusyWorkTest, WaitPastItsLimitStopsTheJob)
+{
+    EXPECT_FALSE(WaitFor([]() { return false; }, 0.01));
+    StartBusyWork("held", HeldJob(0.0f), false, 0.0f);
+    TakeSnapshot();
+    BusyWorkStep(Now(), false);
+    ASSERT_TRUE(WaitFor([this]() { return jobReached.load(); }));
+    EXPECT_FALSE(JobEndsWithin(0.01));
+    EXPECT_FALSE(ui.busyRunning.load());
+
+    // The forced stop leaves nothing behind that keeps the next job from running.
+    jobReached = false;
+    jobMayEnd = true;
+    StartBusyWork("next", HeldJob(-1.0f), false, -1.0f);
+    TakeSnapshot();
+    BusyWorkStep(Now(), false);
+    WaitForJob();
+    BusyWorkStep(Now(), false);
+    EXPECT_TRUE(jobReached.load());
+    EXPECT_FALSE(ui.busyRunning.load());
 }
 
 TEST_F(BusyWorkTest, LiveBuildStartsAtOnceEndsAtOnceAndLocksEveryEvent)
@@ -264,6 +372,28 @@
     // The hook refers to the local counter and TearDown does not clear it, so it must be removed
     // before the test returns. An ASSERT above would skip this line.
     GetMainWindowHooks().busyTornDown = nullptr;
+}
+
+TEST_F(BusyWorkTest, LiveBuildKeepsTheWindowDrawnAndLocksOnlyAtItsEnd)
+{
+    eng.events.resize(2);
+    StartBusyWork("Building\u2026", HeldJob(0.3f), true, -1.0f);
+    ui.buildCachingShown = true;
+    ui.lockAllAfterBuild = true;
+    BusyWorkStep(Now(), false);
+    ASSERT_TRUE(WaitFor([this]() { return jobReached.load(); }));
+    clocks.Advance(1.0);
+    EXPECT_FALSE(BusyWorkStep(Now(), false));
+    EXPECT_TRUE(ui.busyRunning.load());
+    EXPECT_TRUE(ui.buildCachingShown);
+    for (const SyncEvent& ev : eng.events)
+        EXPECT_FALSE(ev.locked);
+    jobMayEnd = true;
+    WaitForJob();
+    BusyWorkStep(Now(), false);
+    EXPECT_FALSE(ui.busyRunning.load());
+    for (const SyncEvent& ev : eng.events)
+        EXPECT_TRUE(ev.locked);
 }
 
 TEST(Notes, KeysLinksAndMessages)
